The tests around the MQTT broker links cover only a broker that comes up once and then stays. They do not check what a panel does when messages are published with no broker there, when the broker restarts under two connected links, or whether a link hands its receiver exactly the subscribed topics. Please cover those three situations against the program as it stands, using the real broker where one is needed. Also check that a source with no broker is running but not connected, and that a reset stops both links. These are ordinary plant conditions, so a regression there should fail a test.

The present broker test starts the publisher link before any broker exists, brings the broker up, and then sends its messages. By the end it expects `MQL_dropped(MQL_PUBLISHER)` to be 0. That is the healthy path with a late start. The drop counter is therefore only ever checked at zero, and a counter that never counted anything would satisfy the same line.

The contract in the link's header goes further than that. `MQL_publish` answers 1 when a message is handed to the library, while a message without a connection is dropped and counted. `MQL_connections` counts the connections made, because a change means the broker may have lost what it retained. `MQL_reset` stops every link and clears the counters. I take these statements as the source of the new expectations and expect nothing beyond them.

The first situation needs no broker process at all. I start the publisher on a free loopback port where nobody listens and publish five times. Each call should answer 0, and the counter should stand one higher after each call, so five above its starting value at the end. `MQL_pending` should stay 0, since a dropped message was never handed to the library, and the link should still be running but not connected.

I read the drop count after `MQL_start` and compare against that value instead of assuming it begins at zero. After `MQL_reset` I do expect a plain 0, because clearing the counters is what that function promises. The connection count is treated the same way: it must not move while nobody listens.

The second situation is a restart. With both links connected, the value "17" is published and must show up in the page's point. Then the broker process ends, both links must notice, and "18" is published into the outage, which must answer 0 and raise the drop count by one. The broker starts again on the same port, both links must connect anew, and "19" must reach the page. Under the present lines the broker runs until the end of the test, so a link that never reconnected would pass unnoticed.

The value "19" proves more than the connection. For it to arrive, the source link must have subscribed again on the new broker process. The configuration in `startBroker` sets persistence to false, so that process probably knows nothing of the earlier session or its retained messages. For the same reason the test publishes the status "online" again together with the value, just as the existing test does before its first value.

There is a race to avoid around the restart. If I looked only at `MQL_isConnected`, I could not tell a renewed connection from a flag that had not yet fallen. So I first wait until both links report no connection, and after the restart I wait until both are connected and both connection counts are above those noted before the outage. I ask for a higher count and not for exactly one more, since a second attempt on a loaded machine would be legitimate.

The unacknowledged messages matter as well. Before ending the broker I wait for `MQL_pending(MQL_PUBLISHER)` to reach 0, so that no earlier message is in flight when the connection breaks. Without that wait the test would depend on how the library treats half-delivered messages, which is not its subject.

For the reconnection I allow 30 seconds, although I expect far less. The header says only that a link reconnects by itself and gives no delay, and the delay may grow between attempts. A generous limit costs nothing when the test passes, because `waitFor` returns as soon as its condition holds.

The third situation is delivery. The existing test sees received messages only through a process point, so it cannot tell whether a stray topic arrived too. I start the source link directly with two subscriptions, "panterm/a/#" and "panterm/b/value/MD0", and a receiver that keeps the last payload of each topic. Publishing "1" under a, "2" under c and "3 bar" under b should leave exactly the entries for a and b. The message under c goes out between the other two, so if it were wrongly delivered it would turn up in the comparison. All three are retained, so it does not matter whether a subscription reaches the broker before or after the message.

`MQL_MessageFn` is a plain function pointer called on the link's network thread, which shapes the receiver. It cannot be a capturing lambda, so the messages live in a map in the unnamed namespace behind a mutex, and the test reads a copy taken under the lock. The payload comes with a length, so I build the string from both instead of trusting a terminating NUL.

Three tests and the existing one now need the same link configuration. I put it into one function that returns an `MQL_Config` by value, and each test keeps that object itself. A helper that also called `MQL_start` would be shorter, but its local configuration would be gone while the link still runs. Whether the link copies the structure still has to be checked, so I keep the lifetime the present test already gives it. The condition that both links are connected also gets a name, because several waits share it.

Two small checks belong in the existing tests. After a page with `MQTTSOURCE` is loaded against a port without a listener, the source link should be running yet not connected, which separates a missing broker from a link that never started. At the end of the long publisher test, `MQL_reset` is called but its effect goes unchecked, so I ask that neither link runs afterwards.

I considered checking the log for the first drop of an outage, since the header mentions it. I leave the log alone because its wording is not part of that contract and the network threads may write to it as well. The answers and counters are what a caller can rely on, and they are enough to catch a regression in the three situations.

@@ -1,11 +1,15 @@
-// The driver table behind the native driver, and the reset of the target
-// link's modules.
+// The driver table behind the native driver, the reset of the target link's
+// modules, and the links to an MQTT broker.
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -25,6 +29,16 @@
 namespace {
 
 class DriverTableTest : public CommTest {};
+
+// A link's configuration for a broker on a loopback port: no user, no TLS, no
+// will, nothing subscribed. The caller keeps it while the link runs.
+MQL_Config brokerConfig(int port)
+{
+    MQL_Config config = {};
+    std::snprintf(config.host, sizeof config.host, "127.0.0.1");
+    config.port = port;
+    return config;
+}
 
 int openDescriptors()
 {
@@ -133,6 +147,8 @@
     int nobody = freeLoopbackPort();
     usePage(target.host(), "Saia.class", "MQTTSOURCE;127.0.0.1:" + std::to_string(nobody) + "/panterm/gw\n");
     EXPECT_EQ(Tarsel_getServiceId(), TARSEL_SERVICE_MQTT);
+    EXPECT_EQ(MQL_isRunning(MQL_SOURCE), 1);
+    EXPECT_EQ(MQL_isConnected(MQL_SOURCE), 0);
     addPoints({"MD0"});
     setPointValue("MD0", "17");
     size_t before = target.requests().size();
@@ -147,6 +163,27 @@
     EXPECT_EQ(MQL_isRunning(MQL_SOURCE), 0);
 }
 
+// With no broker there a message is dropped and counted, not kept for later;
+// the link goes on running.
+TEST_F(DriverTableTest, MessagesWithoutABrokerAreDroppedAndCounted)
+{
+    MQL_Config c = brokerConfig(freeLoopbackPort());
+    ASSERT_EQ(MQL_start(MQL_PUBLISHER, &c), 1);
+    long dropped = MQL_dropped(MQL_PUBLISHER);
+    int connections = MQL_connections(MQL_PUBLISHER);
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_EQ(MQL_publish(MQL_PUBLISHER, "panterm/gw/value/MD0", "1", 1), 0) << i;
+        EXPECT_EQ(MQL_dropped(MQL_PUBLISHER), dropped + i);
+    }
+    EXPECT_EQ(MQL_pending(MQL_PUBLISHER), 0);
+    EXPECT_EQ(MQL_isRunning(MQL_PUBLISHER), 1);
+    EXPECT_EQ(MQL_isConnected(MQL_PUBLISHER), 0);
+    EXPECT_EQ(MQL_connections(MQL_PUBLISHER), connections);
+    MQL_reset();
+    EXPECT_EQ(MQL_isRunning(MQL_PUBLISHER), 0);
+    EXPECT_EQ(MQL_dropped(MQL_PUBLISHER), 0);
+}
+
 namespace {
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -156,6 +193,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+bool bothConnected()
+{
+    return MQL_isConnected(MQL_PUBLISHER) && MQL_isConnected(MQL_SOURCE);
+}
+
+// The last payload of each topic that keepMessage received.
+std::mutex inboxLock;
+std::map<std::string, std::string> inbox;
+
+// A link's receiver; runs on the link's network thread.
+void keepMessage(const char *topic, const char *payload, int length)
+{
+    std::lock_guard<std::mutex> guard(inboxLock);
+    inbox[topic] = std::string(payload, static_cast<size_t>(length));
+}
+
+std::map<std::string, std::string> receivedMessages()
+{
+    std::lock_guard<std::mutex> guard(inboxLock);
+    return inbox;
 }
 
 // A mosquitto broker (Debian mosquitto) on a free loopback port, for anyone.
@@ -184,14 +243,11 @@
     int port = freeLoopbackPort();
     RawServer target(answer(httpReply("Done."), RawServer::After::KeepReading));
     usePage(target.host(), "Saia.class", "MQTTSOURCE;127.0.0.1:" + std::to_string(port) + "/panterm/gw\n");
-    MQL_Config c = {};
-    std::snprintf(c.host, sizeof c.host, "127.0.0.1");
-    c.port = port;
+    MQL_Config c = brokerConfig(port);
     ASSERT_EQ(MQL_start(MQL_PUBLISHER, &c), 1);
     // The broker comes up after the panel: both links connect all the same.
     auto broker = startBroker(path("broker"), port);
-    ASSERT_TRUE(waitFor([] { return MQL_isConnected(MQL_PUBLISHER) && MQL_isConnected(MQL_SOURCE); }, 10000))
-        << broker->output() << log();
+    ASSERT_TRUE(waitFor(bothConnected, 10000)) << broker->output() << log();
     addPoints({"MD0"});
     EXPECT_EQ(MQL_publish(MQL_PUBLISHER, "panterm/gw/status", "online", 1), 1);
     const int kMessages = 3000;
@@ -212,4 +268,79 @@
     EXPECT_TRUE(waitFor([] { return MQL_pending(MQL_PUBLISHER) == 0; }, 5000)) << MQL_pending(MQL_PUBLISHER);
     EXPECT_EQ(MQL_dropped(MQL_PUBLISHER), 0);
     MQL_reset();
-}
+    EXPECT_EQ(MQL_isRunning(MQL_PUBLISHER), 0);
+    EXPECT_EQ(MQL_isRunning(MQL_SOURCE), 0);
+}
+
+// A broker that goes away and comes back: a message of the outage is dropped
+// and counted, both links connect again by themselves, and the source has
+// subscribed anew, so the publisher's next value reaches the page.
+TEST_F(DriverTableTest, BothLinksComeBackAfterARestartOfTheBroker)
+{
+    ASSERT_EQ(access("/usr/sbin/mosquitto", X_OK), 0) << "install the Debian package mosquitto";
+    int port = freeLoopbackPort();
+    RawServer target(answer(httpReply("Done."), RawServer::After::KeepReading));
+    usePage(target.host(), "Saia.class", "MQTTSOURCE;127.0.0.1:" + std::to_string(port) + "/panterm/gw\n");
+    MQL_Config c = brokerConfig(port);
+    ASSERT_EQ(MQL_start(MQL_PUBLISHER, &c), 1);
+    auto broker = startBroker(path("broker"), port);
+    ASSERT_TRUE(waitFor(bothConnected, 10000)) << broker->output() << log();
+    addPoints({"MD0"});
+    // The status goes out each time: a new broker has lost the retained one.
+    auto reachesThePage = [&](const std::string &value) {
+        EXPECT_EQ(MQL_publish(MQL_PUBLISHER, "panterm/gw/status", "online", 1), 1);
+        EXPECT_EQ(MQL_publish(MQL_PUBLISHER, "panterm/gw/value/MD0", value.c_str(), 1), 1);
+        return waitFor(
+            [&] {
+                Tarsel_refresh(1);
+                return pointValue("MD0") == value;
+            },
+            10000);
+    };
+    EXPECT_TRUE(reachesThePage("17")) << pointValue("MD0");
+    ASSERT_TRUE(waitFor([] { return MQL_pending(MQL_PUBLISHER) == 0; }, 5000));
+
+    int published = MQL_connections(MQL_PUBLISHER);
+    int sourced = MQL_connections(MQL_SOURCE);
+    long dropped = MQL_dropped(MQL_PUBLISHER);
+    broker.reset();
+    ASSERT_TRUE(waitFor([] { return !MQL_isConnected(MQL_PUBLISHER) && !MQL_isConnected(MQL_SOURCE); }, 10000));
+    EXPECT_EQ(MQL_publish(MQL_PUBLISHER, "panterm/gw/value/MD0", "18", 1), 0);
+    EXPECT_EQ(MQL_dropped(MQL_PUBLISHER), dropped + 1);
+
+    broker = startBroker(path("broker"), port);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return bothConnected() && MQL_connections(MQL_PUBLISHER) > published &&
+                   MQL_connections(MQL_SOURCE) > sourced;
+        },
+        30000))
+        << broker->output() << log();
+    EXPECT_TRUE(reachesThePage("19")) << pointValue("MD0");
+    MQL_reset();
+}
+
+// A link hands its receiver the messages of both its subscriptions, and none
+// of a topic it did not subscribe to.
+TEST_F(DriverTableTest, ALinkReceivesWhatItSubscribedToAndNothingElse)
+{
+    ASSERT_EQ(access("/usr/sbin/mosquitto", X_OK), 0) << "install the Debian package mosquitto";
+    int port = freeLoopbackPort();
+    auto broker = startBroker(path("broker"), port);
+    MQL_Config publisher = brokerConfig(port);
+    MQL_Config source = brokerConfig(port);
+    source.subscribe[0] = "panterm/a/#";
+    source.subscribe[1] = "panterm/b/value/MD0";
+    source.onMessage = keepMessage;
+    ASSERT_EQ(MQL_start(MQL_PUBLISHER, &publisher), 1);
+    ASSERT_EQ(MQL_start(MQL_SOURCE, &source), 1);
+    ASSERT_TRUE(waitFor(bothConnected, 10000)) << broker->output() << log();
+    EXPECT_EQ(MQL_publish(MQL_PUBLISHER, "panterm/a/value/MD0", "1", 1), 1);
+    EXPECT_EQ(MQL_publish(MQL_PUBLISHER, "panterm/c/value/MD0", "2", 1), 1);
+    EXPECT_EQ(MQL_publish(MQL_PUBLISHER, "panterm/b/value/MD0", "3 bar", 1), 1);
+    const std::map<std::string, std::string> expected = {{"panterm/a/value/MD0", "1"},
+                                                         {"panterm/b/value/MD0", "3 bar"}};
+    waitFor([&] { return receivedMessages() == expected; }, 10000);
+    EXPECT_EQ(receivedMessages(), expected);
+    MQL_reset();
+}
